The demo screen offers UI tests buttons, a dropdown and a drag, but no control that holds an on/off state. Add one, named "Switch", directly under the canvas. It should start off, show a mark while on, and write "Switched on" or "Switched off" to the status line when tapped.

The opening comment sums up what the screen contains: a scrolling list of buttons, a modal with a dropdown and a button, a status line, and an item to drag onto a zone. None of these is a plain two-state control, so a test that wants to tap something on and then off again has nothing to aim at here. The platform already has `Toggle`, declared beside `Button`, with an `onValueChanged` that passes a `bool` and a `graphic` node that is shown when it is on. I only have to put one on the screen.

A `Button` whose handler flips a captured flag would give similar status texts, but it would exercise the click path again and leave `Toggle` untested. I therefore use the real control and let its listener call `SetStatus`, which fits the rule that every action reports on the status line. The status line covers y 620 to 660 and the zone starts at y 800, so a 200 by 50 box at y 700 overlaps neither. I create it before the zone and the item, so that in hierarchy order a dragged item is drawn over it.

The initial state needs care. `graphic` can only be assigned once the `Toggle` has been added, and by then its `OnEnable` has probably run without a mark to hide. Setting the same off value again might do nothing, so I deactivate the mark node myself. `Toggle` should then activate it when it turns on, since `graphic` is a node handle, but that is worth pinning down in a test.

Today looking up "Canvas/Switch" finds nothing. With the control in place, a first tap at (120, 725) in top-left coordinates writes "Switched on" and a second one writes "Switched off". Until the first tap the status still reads "Ready", because building the screen does not change the value. A test should check both texts and whether "Canvas/Switch/Mark" is active before and after each tap. The opening comment has to mention the new control too.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen by code for the UI tests: a scrolling list of buttons, a modal with a dropdown
- * and a button, a status line, and an item to drag onto a zone. Every action reports by writing to
- * the status line, so a test can read there what happened. The drag handlers work together through
- * the item's dropped flag, which the zone sets and the item reads when the drag ends.
+ * and a button, a status line, an on/off switch, and an item to drag onto a zone. Every action
+ * reports by writing to the status line, so a test can read there what happened. The drag handlers
+ * work together through the item's dropped flag, which the zone sets and the item reads when the
+ * drag ends.
  */
 #include "DemoScreen.h"
 
@@ -149,6 +150,21 @@
     RectTransform& status = Place(canvas, "Status", 20, 620, 500, 40);
     Label(status.GetNode(), "Ready");
 
+    // In the free strip between the status line and the zone. Built before the item, so the item is
+    // drawn over it when dragged across.
+    RectTransform& toggleBox = Place(canvas, "Switch", 20, 700, 200, 50);
+    toggleBox.GetNode().AddComponent<Image>();
+    Label(toggleBox.GetNode(), "Switch");
+    RectTransform& mark = Place(toggleBox.GetNode(), "Mark", 10, 15, 20, 20);
+    mark.GetNode().AddComponent<Image>().color = {0, 0.5f, 0, 1};
+    // The toggle starts off, so its mark starts hidden.
+    mark.GetNode().SetActive(false);
+    auto& toggle = toggleBox.GetNode().AddComponent<Toggle>();
+    toggle.graphic = mark.GetNode();
+    engine::Node* switchNode = &toggleBox.GetNode();
+    toggle.onValueChanged.AddListener(
+        [switchNode](bool on) { SetStatus(*switchNode, on ? "Switched on" : "Switched off"); });
+
     // Zone and item start at the same height with a gap between them, x 140 to 380, so the item is
     // not over the zone until it is dragged right.
     RectTransform& zone = Place(canvas, "Zone", 380, 800, 120, 100);
